The editor fuzz target runs the editor only against an instrument that accepts every write and has every memory area. Let the input also select one with memory protect on, or one lacking the rhythm composer, so that refused writes and unanswered requests get fuzzed too.

Today byte 0 is used only as `data[0] % 5`, which picks the display adapter. The link is always made with `makeSimulatedD10Backend(SimulatedD10::noisy, nullptr)`, and nothing adjusts the instrument before `runEditor` starts. `SimulatedD10` begins with memory protect off and can also be told to drop an area, but no input reaches either state. With memory protect on, it ignores data sets to its memory areas and refuses write requests. Without an area, it leaves requests for that area unanswered. These are the situations in which the editor has to handle a refusal or a reply that never comes, possibly halfway through a backup.

I take the choice from the part of byte 0 that the adapter index leaves unused: `data[0] / 5 % 3`. A separate second byte would shift the console codes in every saved input, so each of them would type something different. With the quotient, the codes still start at `data + 1` and the adapter for a given byte stays the same. I keep the noisy mode in all three cases, because the interleaved traffic is useful with each of them. The state is set through `attachedSimulatedD10()` after the link is connected and before the editor runs, so start-up already meets it. A null pointer there means the setup itself is broken, so it ends in `fuzzFailure`, just as a failed link does.

Byte 0 = 2 gives adapter index 2 and the ordinary instrument, both now and afterwards. Byte 0 = 7 also gives adapter index 2 and the ordinary instrument today; afterwards 7 / 5 % 3 is 1, so memory protect is on. Byte 0 = 12 keeps adapter index 2 as well, but the quotient is 2, so the rhythm pattern, track and header areas are missing. Byte 0 = 15 has quotient 3, which wraps round to the ordinary instrument. Saved inputs whose first byte is 5 or more may therefore run against a different instrument than before, while those from 0 to 4 replay as they do now.

The checks on the files left behind need no exception: a refusing or incomplete instrument is no excuse for a damaged file. The comment describing the input has to explain both uses of byte 0, since anyone writing a seed by hand depends on it. Seeds starting with 0, 5 and 10 would cover the three instrument states on the same adapter.

@@ -4,8 +4,10 @@
 // every voice file left there is a whole data set (256 bytes, a checksum
 // that adds up, F7 at the end), and every .syx file (a bank, a page's
 // record, a backup) whole data sets to the D-10's memory. Input: the display
-// adapter (byte 0), then the console codes typed (an extended key is 0 and
-// its scan code).
+// adapter and the instrument's state (both from byte 0), then the console
+// codes typed (an extended key is 0 and its scan code). Byte 0 modulo 5 is the
+// adapter; byte 0 divided by 5, modulo 3, is the instrument: 0 as it starts,
+// 1 with memory protect on, 2 without the rhythm composer's areas.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -109,6 +111,19 @@
   freshDirectory();
   std::string error;
   if (!connectMidiLink(makeSimulatedD10Backend(SimulatedD10::noisy, nullptr), "", &error)) fuzzFailure("no link");
+  SimulatedD10* instrument = attachedSimulatedD10();
+  if (!instrument) fuzzFailure("no simulated instrument behind the interface");
+  switch (data[0] / 5 % 3) {
+    case 1:  // writes to its memory are ignored or refused
+      instrument->setMemoryProtect(true);
+      break;
+    case 2:  // requests for the rhythm composer go unanswered
+      for (MemoryAreaId area : {rhythmPatternArea, rhythmTrackArea, rhythmHeaderArea})
+        instrument->leaveOutArea(area);
+      break;
+    default:  // as it starts
+      break;
+  }
   const Adapter& adapter = adapters[data[0] % 5];
   grChooseAdapter(adapter.driver, adapter.mode);
   typeFuzzCodes(data + 1, size - 1);
